Several movie reader tests spend most of their effort writing files instead of reading them. The truncation test writes the movie again for every length it tries, which comes to hundreds of nearly identical files for one version. The tests for title trimming, for record counts and for damaged frames also write one file per case. Please make these four tests do far less file work, so that the suite stays cheap to run often. They must check at least what they check now, and a mix-up between cases that share a file must still be caught.

The expensive loop is the one in `AFileEndingInsideAFrameReadsItsCompleteFramesOnly`. It tries each length that ends inside frame 3, and for each length it calls `save(movie, cut)`. That call copies the first `cut` bytes of the movie into a new string, creates the file anew and writes everything out. Only the last byte of the file differs from one pass to the next, so nearly all of that work repeats the pass before.

The sizes show how much this is. In version 3 the tag and the window take 20 + 24 = 44 bytes, and a sample frame with two elements takes 608 bytes with its length markers. The frames therefore end at bytes 652, 1260 and 1868, and the loop runs over the lengths 1261 to 1867. That is 607 files and roughly 950,000 bytes written, to test a movie of 1868 bytes. Over all four versions the loop writes 1796 files.

The lengths do not have to be tried in rising order. If the whole movie is saved once and the loop starts at `movie.frameEnd(3) - 1`, each pass only needs to take one byte off the end, and `std::filesystem::resize_file` does that without touching the bytes before it. The direction matters, because growing a file with the same call fills the new part with zero bytes. A rising loop would then test a zero-filled tail and not a file that was cut short.

The set of lengths stays exactly the same. The present loop runs from `frameEnd(2) + 1` up to one below `frameEnd(3)`. The new one starts at that upper value and continues while `cut > movie.frameEnd(2)`. For version 3 it visits 1867 first and 1261 last, and 1260 is still left out because a file of that length is complete.

I considered going further and keeping one open reader for all the cuts, seeking back each time. I reject that for this loop. `MovieReader` reads through a `std::FILE`, which may hold buffered bytes from before the file was shortened, and a test of truncation must not read from such a buffer. A new reader per cut opens the shortened file afresh, and the reader of the previous pass is destroyed before the next cut. Opening a small file is cheap compared with rewriting it.

The arrays are a different matter, since they only receive data. One `ResultArrays` can serve every cut, which saves allocating its five vectors each time. The drawback is that values from the previous pass are still in it. The present loop only looks at the return values of `readFrame`, so I also check that `geometry[0].x1` equals the frame number after each of the two complete frames, and that the position is `frameEnd(2)` before the third read. This also proves that shortening the file left the first two frames intact.

The title test has a milder form of the same waste. For versions 2 and 3 it builds, saves and opens a movie of two frames for each title. A movie can hold many frames, so all titles of one version fit into a single file, each still followed by the sample frame that shows whether the records behind the title are in step. Six titles give 12 frames per version, and the test writes 2 files where it now writes 12.

Sharing the header between titles needs some care. Today each case starts from a new header with an empty title. To keep that starting point, I empty the title with `setRunTitle` before each case. For the payload of 200 characters the expected title is still 100 a's and 59 b's, with `Cycle` at 1 and then at 2 for the frame behind it. Since `sampleMovieFrame(2)` carries its own title, I also expect `frame 2` there, and after the last case one more read has to find the end of the movie.

The test of the record counts can share a file too, but there a refused frame leaves the reader somewhere inside that frame. The position has to be set again with `seek`, and the fixture knows where each frame ends. The danger is that a reader stuck after its first refusal would also return false for every later case, and those cases would then pass without testing anything.

For that reason I put a sound frame behind each case. After the checks of the case, the test seeks to the end of the case's frame and must read the sound frame, whose `geometry[0].x1` is 2 while the frames of the cases carry 1. The following case then begins exactly where that read stopped. This also makes the refusals stronger, because there is always readable data behind a bad count, so running into the end of the file cannot be what makes such a read return false. It does rely on `seek` working after a refusal as it does after the end of the file. The interface suggests this, and the sound frames would show at once if it were wrong.

The test of damaged frames does not fit that pattern, because for a readable frame it also expects the end of the file right behind it, with an empty `error()`. A sound frame behind each case would remove that check. Here I use the approach of the truncation test again: save one movie with all cases, go from the last frame to the first, and shorten the file so that it ends with the frame under test. Each case is then the last frame of the file when its turn comes.

One expected message contains the literal position 44, which is the start of frame 1. I move that case to the front of the table so that its text can stay as it is, and the comment above the table says why it has to stay there. On the last pass the file ends at byte 652 and no seek is needed, so the coordinate that is not a number is still reported at byte 44. One pass earlier the file ends at 1260 and the reader seeks to 652. It must read the sound frame there, and the next read must return false without an error.

In this test I keep new arrays and a new reader for each case. The shortened file has to be reopened for the reason given above, and there are few enough cases that new arrays cost nothing worth saving. The gain is smaller than in the truncation test, but the repetition is the same kind: a whole file is created for one frame when a shorter end would do.

All of this stays inside the tests, and neither the reader nor the fixture helper has to change. The comment on `save` should mention the pattern, since the next person to write a loop over cases will probably start from that function. What the tests must keep pinning down is the full set of truncation lengths, the message for each kind of damage, and the difference between damage and the normal end of a movie.

@@ -36,6 +36,8 @@
 protected:
     // Writes to the same name on each call, so a later movie replaces the earlier one in the
     // folder. A length shorter than the movie cuts the file there; the default keeps it whole.
+    // Each call creates and writes the file anew. A test that walks through many cases therefore
+    // saves one movie and shortens that file, or reads on in it, from case to case.
     std::string save(const MovieFixture& movie, std::size_t length = std::string::npos)
     {
         const std::string path = (folder.path() / "movie.mvi").string();
@@ -168,17 +170,26 @@
 {
     const int version = GetParam();
     const MovieFixture movie = MovieFixture(version).sampleFrames(3);
-    // Tries each length that ends inside frame 3, from its first byte to one short of the whole.
-    // The end of frame 2 itself is left out, because a file of that length is complete.
-    for (std::size_t cut = movie.frameEnd(2) + 1; cut < movie.frameEnd(3); ++cut) {
+    const std::string path = save(movie);
+    ResultArrays arrays(kSmall);
+    // Tries each length that ends inside frame 3, from one short of the whole down to its first
+    // byte. The end of frame 2 itself is left out, because a file of that length is complete.
+    // Going down, each pass only takes one more byte off the saved file. Going up would not do,
+    // since a file that grows is filled with zero bytes.
+    for (std::size_t cut = movie.frameEnd(3) - 1; cut > movie.frameEnd(2); --cut) {
         SCOPED_TRACE(cut);
-        ResultArrays arrays(kSmall);
+        std::filesystem::resize_file(path, cut);
+        // A new reader for each cut, so that nothing buffered from the longer file is read.
         MovieReader reader;
-        ASSERT_TRUE(reader.open(save(movie, cut), version));
+        ASSERT_TRUE(reader.open(path, version));
         ASSERT_TRUE(reader.readHeader(arrays.header));
-        ASSERT_TRUE(reader.readFrame(arrays));
-        ASSERT_TRUE(reader.readFrame(arrays));
-        // The cut must not spoil the two frames before it; only the third read may fail.
+        // The cut must not spoil the two frames before it; only the third read may fail. The
+        // arrays still hold the pass before, so the values show that each frame was read again.
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_TRUE(reader.readFrame(arrays)) << "frame " << k;
+            ASSERT_FLOAT_EQ(arrays.geometry[0].x1, float(k));
+        }
+        ASSERT_EQ(reader.position(), int64_t(movie.frameEnd(2)));
         ASSERT_FALSE(reader.readFrame(arrays));
     }
 }
@@ -266,23 +277,32 @@
     };
     // Titles are carried from version 2 on, so the older versions have nothing to test here.
     for (const int version : {2, 3}) {
+        // One movie holds all the titles of a version. The second frame behind each of them is
+        // there to show that the whole title was passed over, including the characters that were
+        // cut off. Were only 159 of 200 skipped, the records behind it would be read from the
+        // wrong place.
+        MovieFixture movie(version);
+        for (const Case& c : cases) {
+            MovieFixtureFrame frame = sampleMovieFrame(1);
+            frame.title = c.payload;
+            movie.frame(frame).frame(sampleMovieFrame(2));
+        }
+        ResultArrays arrays(kSmall);
+        MovieReader reader;
+        ASSERT_TRUE(reader.open(save(movie), version));
+        ASSERT_TRUE(reader.readHeader(arrays.header));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << version << " '" << c.payload << "'");
-            MovieFixtureFrame frame = sampleMovieFrame(1);
-            frame.title = c.payload;
-            ResultArrays arrays(kSmall);
-            MovieReader reader;
-            // The second frame is there to show that the whole title was passed over, including
-            // the characters that were cut off. Were only 159 of 200 skipped, the records behind
-            // it would be read from the wrong place.
-            ASSERT_TRUE(reader.open(save(MovieFixture(version).frame(frame).frame(sampleMovieFrame(2))), version));
-            ASSERT_TRUE(reader.readHeader(arrays.header));
+            // Each case starts with an empty title, as a new header has it.
+            k2d::records::setRunTitle(arrays.header, "");
             ASSERT_TRUE(reader.readFrame(arrays));
             EXPECT_EQ(k2d::records::runTitle(arrays.header), c.title);
             EXPECT_EQ(arrays.header.Cycle, 1) << "the records after the title are in step";
             ASSERT_TRUE(reader.readFrame(arrays));
             EXPECT_EQ(arrays.header.Cycle, 2);
-        }
+            EXPECT_EQ(k2d::records::runTitle(arrays.header), "frame 2");
+        }
+        EXPECT_FALSE(reader.readFrame(arrays)) << version << ": past the last frame";
     }
 }
 
@@ -319,12 +339,18 @@
         {"negative geometry count", with([](MovieFixtureFrame& f) { f.geometryCount = -1; }), false},
         {"negative stress count", with([](MovieFixtureFrame& f) { f.stressCount = -2; }), false},
     };
+    // One movie holds all the cases, each followed by a sound frame. With readable data behind
+    // every case, a refusal cannot come from the end of the file.
+    MovieFixture movie(3);
+    for (const Case& c : cases)
+        movie.frame(c.frame).frame(sampleMovieFrame(2));
+    ResultArrays arrays(kSmall);
+    MovieReader reader;
+    ASSERT_TRUE(reader.open(save(movie), 3));
+    ASSERT_TRUE(reader.readHeader(arrays.header));
+    int caseFrame = 1; // number of the case's frame in the movie, counted from 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultArrays arrays(kSmall);
-        MovieReader reader;
-        ASSERT_TRUE(reader.open(save(MovieFixture(3).frame(c.frame)), 3));
-        ASSERT_TRUE(reader.readHeader(arrays.header));
         EXPECT_EQ(reader.readFrame(arrays), c.ok);
         // This also holds when the frame is refused: a 5 or a 9 left in the header would send code
         // that loops over the counts past the end of the arrays.
@@ -332,6 +358,13 @@
         EXPECT_LE(arrays.header.StressCount1, 8);
         EXPECT_LE(arrays.header.JointCount, 8);
         EXPECT_LE(arrays.header.ConductivityCount, 8);
+        // A refusal stops inside the frame, so the sound frame behind it is reached by its place.
+        // Reading it shows that the reader is not stuck, which would make the later refusals
+        // worthless, and leaves the position at the next case.
+        ASSERT_TRUE(reader.seek(int64_t(movie.frameEnd(caseFrame))));
+        ASSERT_TRUE(reader.readFrame(arrays)) << reader.error();
+        EXPECT_FLOAT_EQ(arrays.geometry[0].x1, 2.0f);
+        caseFrame += 2;
     }
 }
 
@@ -446,14 +479,15 @@
         const char* message; // part of error(); empty: the frame is read
     };
     // The messages number records from 1, so geometry[1] is reported as number 2 and stress[2] as
-    // number 3. Byte 44 is where frame 1 starts, after the 20 + 24 bytes of the header, and not
-    // the place of the bad value. A very large material number is accepted; only a negative one is
-    // refused.
+    // number 3. The cases become the frames of one movie in this order. Byte 44 is where frame 1
+    // starts, after the 20 + 24 bytes of the header, and not the place of the bad value, so the
+    // case whose message names it has to stay first. A very large material number is accepted;
+    // only a negative one is refused.
     const Case cases[] = {
+        {"coordinate not a number", [](MovieFixtureFrame& f) { f.geometry[1].x2 = kNaN; },
+         "is damaged at byte 44: an element (number 2) holds a value that is not a finite number"},
         {"sound frame", [](MovieFixtureFrame&) {}, ""},
         {"absurd material number", [](MovieFixtureFrame& f) { f.geometry[0].material = 2000000000; }, ""},
-        {"coordinate not a number", [](MovieFixtureFrame& f) { f.geometry[1].x2 = kNaN; },
-         "is damaged at byte 44: an element (number 2) holds a value that is not a finite number"},
         {"negative material", [](MovieFixtureFrame& f) { f.geometry[0].material = -1; }, "or a negative material"},
         {"infinite emission", [](MovieFixtureFrame& f) { f.emissions[0].magnitude = kInf; }, "an emission record (number 1)"},
         {"infinite stress", [](MovieFixtureFrame& f) { f.stress[2].sigma1 = -kInf; }, "a stress record (number 3)"},
@@ -467,15 +501,28 @@
         {"emission count differs", [](MovieFixtureFrame& f) { f.emissionCount = 1; },
          "the frame has 2 elements but 1 emission records"},
     };
+    MovieFixture movie(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MovieFixtureFrame frame = sampleMovieFrame(1, 2);
         c.change(frame);
-        const std::string path = save(MovieFixture(3).frame(frame));
+        movie.frame(frame);
+    }
+    const std::string path = save(movie);
+    // Goes from the last frame to the first and cuts the file behind the frame under test, so that
+    // each one is the last of the movie when its turn comes.
+    for (int k = int(std::size(cases)); k >= 1; --k) {
+        const Case& c = cases[k - 1];
+        SCOPED_TRACE(c.name);
+        std::filesystem::resize_file(path, movie.frameEnd(k));
         ResultArrays arrays(kSmall);
         MovieReader reader;
         ASSERT_TRUE(reader.open(path, 3));
         ASSERT_TRUE(reader.readHeader(arrays.header));
+        // The header leaves the position at frame 1; a later frame starts where the one before it
+        // ends.
+        if (k > 1) {
+            ASSERT_TRUE(reader.seek(int64_t(movie.frameEnd(k - 1))));
+        }
         const bool read = reader.readFrame(arrays);
         // An empty message marks a frame that must be read. The false that follows it at the end
         // of the file comes with an empty error(), which is how a caller tells the end from
